The timer tests spell out their checks of recorded expiries by hand. Each expiry is a pair, so the assertions talk about `first` and `second` instead of a cookie and a time. The block that waits for two expiries and then compares them is repeated, and the copies have drifted apart: the removal test never checks that the first surviving deadline came no earlier than it was due. Please state these expectations once and readably, with cookie and earliest time checked for every recorded expiry the tests examine. No existing check may become weaker.

The recording listener stores each expiry as a `std::pair<void*, std::time_t>`, so every assertion on the record has to use `.first` for the cookie and `.second` for the clock time. In a line such as `EXPECT_GE(expiries[1].second, expiries[0].second + 30)`, a reader has to remember the order of the pair's members to know that two times are being compared. The type is also written out in full twice, once as the return type of `taken()` and once for the member.

The larger problem is the repeated checking block. `DeliversInDueOrderOnceDue` and `RemovedDeadlinesAreNotDelivered` both wait until `listener.count() == 2`, take a copy and then compare the entries one by one. The first test checks the cookie and the lower time bound of both entries. The second checks both cookies but only the second entry's time, against `now + 8`. Nothing there says that `cookie(1)`, which is armed for `now + 6`, must not arrive early. That gap comes from writing the same expectation by hand in two places.

I replace the pair with a small struct, `Expiry`, which has the members `cookie` and `time`. A type alias would shorten the declarations but leave `.first` and `.second` in the assertions, and those are the less readable part. The struct is an aggregate, so `emplace_back(cookie, CeClock::now())` no longer fits on C++17. `push_back` with a braced initialiser does the same job. `std::pair` is probably the only reason this file includes `<utility>`, so that include goes as well.

The shared check becomes a free function, `expectExpiries`, placed directly after `RecordingListener`. It takes the listener and a vector of `Expiry` values, where `time` means the earliest acceptable time. Using the same struct for expectation and record keeps a call short: the cookie and its due time stand side by side, in the order of delivery. I prefer a function to a method on the listener, because the listener's job is to record and the assertions belong to the tests.

The wait condition needs care. The present tests poll for a count of exactly 2. The helper polls for at least the expected number and then asserts that the copied record has exactly the expected size. This is not looser. If the copy holds exactly two entries, the count has also been 2 at that moment. If a third expiry arrives before the copy is made, the present lines can still pass because they never look at the size of the copy, whereas the helper fails. An excess is also reported at once, instead of after polling until `waitUntil` gives up.

Take the removal test with `now` equal to 1000000, and suppose the timer delivers `cookie(1)` at 1000005 and `cookie(2)` at 1000008. Under the present lines both cookies match and the second time satisfies the bound 1000008, so the test passes although the first expiry is one second early. Under the new lines the first entry is compared with 1000006 and the test fails, naming expiry 0. With times of 1000006 and 1000008 both versions pass. The timer is meant never to deliver early, and the ordering test already relies on that, so the added bound should hold as things stand.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the ordering test only the pending count follows. In the removal test the remaining steps arm a deadline, clear it and count again, none of which index the record. A wrong size can therefore produce a second failure message but no out-of-range access. Because of that I see no need for a fatal-failure guard at the call sites.

`ListenerMayArmTheNextDeadline` does not fit the helper. Its listener keeps arming deadlines, so the record may already hold more than three entries, and each lower bound depends on the time of the entry before it. It keeps its own wait for at least three expiries. Its three comparisons do repeat one rule, though: each expiry comes at least 30 seconds after the previous one, and the first at least 30 seconds after `start`. A loop that carries the earliest allowed time forward states that rule once.

The loop runs over the whole copy, not just the first three entries, so any further expiry that is already recorded is held to the same rule. With `start` at 1000000 and expiries at 1000030, 1000061 and 1000091, the bounds are 1000030, 1000060 and 1000091, which are the same values the present lines compute. The loop also checks that each expiry carries `cookie(0)`, which follows from the test arming that cookie and the listener passing the received cookie on.

Failure messages matter more once the assertions sit in loops, because a line number no longer tells which entry is wrong. In the helper I stream the index of the expiry into both comparisons. The name of the failing test shows which call is meant, since each test calls the helper at most once. What these tests pin down stays the same otherwise: the delivery order, the lower bounds, the exact number of expiries in the two finite cases, and the pending count after delivery.

@@ -6,7 +6,6 @@
  * come early. Pauses before a final count give unwanted expiries time to show up.
  */
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,12 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// One call of a listener: the cookie it was given and the clock time it came at.
+struct Expiry {
+    void* cookie;
+    std::time_t time;
+};
 
 // Records every expiry with the clock time it came at.
 class RecordingListener : public TimerListener {
@@ -23,7 +28,7 @@
     void timerExpired(CeTimer*, void* cookie) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        expiries.emplace_back(cookie, CeClock::now());
+        expiries.push_back({cookie, CeClock::now()});
     }
     size_t count()
     {
@@ -32,15 +37,30 @@
     }
     // Returns a copy, so that a test can index it without the lock even if a further expiry makes
     // the vector reallocate.
-    std::vector<std::pair<void*, std::time_t>> taken()
+    std::vector<Expiry> taken()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return expiries;
     }
 
     std::mutex mutex;
-    std::vector<std::pair<void*, std::time_t>> expiries;
-};
+    std::vector<Expiry> expiries;
+};
+
+// Waits for the expected expiries, then checks that exactly these were recorded, in this order.
+// The time of an expected expiry is the earliest one allowed.
+void expectExpiries(RecordingListener& listener, const std::vector<Expiry>& expected)
+{
+    // The result of the wait is not needed: when the time runs out, the size below is wrong and
+    // the failure shows how many expiries came.
+    waitUntil([&] { return listener.count() >= expected.size(); });
+    auto expiries = listener.taken();
+    ASSERT_EQ(expiries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expiries[i].cookie, expected[i].cookie) << "expiry " << i;
+        EXPECT_GE(expiries[i].time, expected[i].time) << "expiry " << i;
+    }
+}
 
 // Arms the next deadline 30 s after each expiry.
 class RearmingListener : public RecordingListener {
@@ -82,12 +102,7 @@
     // not from the order of insertion.
     EXPECT_EQ(timer.addTimeout(now + 7, cookie(3)), 0);
     EXPECT_EQ(timer.addTimeout(now + 5, cookie(1)), 0);
-    ASSERT_TRUE(waitUntil([&] { return listener.count() == 2; }));
-    auto expiries = listener.taken();
-    EXPECT_EQ(expiries[0].first, cookie(1));
-    EXPECT_GE(expiries[0].second, now + 5);
-    EXPECT_EQ(expiries[1].first, cookie(3));
-    EXPECT_GE(expiries[1].second, now + 7);
+    expectExpiries(listener, {{cookie(1), now + 5}, {cookie(3), now + 7}});
     EXPECT_EQ(timer.getPendingCount(), 0u);
 }
 
@@ -140,11 +155,7 @@
     EXPECT_TRUE(timer.removeTimeout(cookie(0)));
     EXPECT_TRUE(timer.removeTimeout(now + 7, cookie(2)));
     EXPECT_EQ(timer.getPendingCount(), 2u);
-    ASSERT_TRUE(waitUntil([&] { return listener.count() == 2; }));
-    auto expiries = listener.taken();
-    EXPECT_EQ(expiries[0].first, cookie(1));
-    EXPECT_EQ(expiries[1].first, cookie(2));
-    EXPECT_GE(expiries[1].second, now + 8);
+    expectExpiries(listener, {{cookie(1), now + 6}, {cookie(2), now + 8}});
 
     timer.addTimeout(CeClock::now() + 5, cookie(3));
     EXPECT_TRUE(timer.clear());
@@ -164,9 +175,13 @@
     // Each round takes 30 clock seconds, or 60 ms.
     ASSERT_TRUE(waitUntil([&] { return listener.count() >= 3; }));
     auto expiries = listener.taken();
-    EXPECT_GE(expiries[0].second, start + 30);
-    EXPECT_GE(expiries[1].second, expiries[0].second + 30);
-    EXPECT_GE(expiries[2].second, expiries[1].second + 30);
+    // The first deadline counts from the start, every further one from the expiry before it.
+    std::time_t earliest = start + 30;
+    for (const Expiry& expiry : expiries) {
+        EXPECT_EQ(expiry.cookie, cookie(0));
+        EXPECT_GE(expiry.time, earliest);
+        earliest = expiry.time + 30;
+    }
 }
 
 TEST_F(CeTimerTest, ListenerRegisteredTwiceHearsTwice)
